The SASL client tests decode an initial response before comparing it, so stray characters in the base64 text that goes to the server would go unnoticed. Of the mechanism names, the direct check covers PLAIN. The public unencoded messages have no direct check. Please pin the exact encoded text, padding included, the unencoded messages, and all three names, since servers see these bytes directly.

The loop over the initial responses compares `QByteArray::fromBase64(*client.initialResponse())` with `c.raw`. With its default options, `fromBase64` is lenient: it skips characters outside the alphabet and does not insist on padding. The header promises base64 text ready for the wire, and a server is free to be stricter than Qt. The present assertion therefore proves that the right message is inside the text, but not that the text itself is right. I add a comparison of the encoded text with `c.raw.toBase64()` and keep the decoded one, because a decoded mismatch is easier to read in a failure.

The lengths in that loop matter. The PLAIN message is 27 bytes and the XOAUTH2 message is 48 bytes, and both are multiples of three, so neither encodes with padding. A comparison there catches a stray line break but says nothing about a missing `=`. For that I need a short message. User `bob` with password `pw` gives seven raw bytes, which encode to `AGJvYgBwdw==`. If the client returned `AGJvYgBwdw`, or the full text followed by a newline, decoding would still give the same seven bytes and a decoded comparison would pass. Comparing the encoded text fails in both cases. The XOAUTH2 message for `bob` and `tok` is 26 bytes, so it ends in a single `=` and covers the other padding length.

The same short messages suit `plainMessage` and `xoauth2Message`. The header offers these as raw forms for tests and for protocols that frame them differently, so they are an interface of their own. If they are only reached through `initialResponse`, a mistake such as encoding inside the helper instead of around it could go unseen. I write the expected bytes out literally instead of deriving them from the client, so that the two sides cannot be wrong together. The PLAIN literal needs an explicit length because it starts with a NUL, and the XOAUTH2 literal has to be split after `\x01`, since the following `a` would otherwise be read as part of the hex escape.

For names, the line after the loop checks only that a PLAIN client reports `PLAIN`. The header documents `LOGIN` and `XOAUTH2` as well, and a typo in either would break a login just as surely. I move the PLAIN check into a small table that covers the three mechanisms, so nothing is lost. For each row it checks both `mechanismName` and `name()`, and then offers exactly that name to `chooseMechanism` with fitting credentials. This ties the name that is sent to the name that is recognised. Password credentials go with PLAIN and LOGIN, and a token goes with XOAUTH2.

I could fold the names into the initial response table, but LOGIN has no initial response, so its row would need a special case in the loop. A separate test beside the mechanism choice is simpler. These expectations rest on behaviour that the header documents, so the client itself should need no change. The one point I infer is that the implementation probably encodes with Qt's default base64 options, which is what ready for the wire implies.

@@ -29,8 +29,24 @@
         SaslClient client(c.mechanism, QStringLiteral("alice@example.test"), secret);
         ASSERT_TRUE(client.initialResponse());
         EXPECT_EQ(QByteArray::fromBase64(*client.initialResponse()), c.raw);
+        // fromBase64 skips characters outside the alphabet, so compare the encoded text too.
+        EXPECT_EQ(*client.initialResponse(), c.raw.toBase64());
     }
-    EXPECT_EQ(SaslClient(Mechanism::Plain, {}, {}).name(), QByteArray("PLAIN"));
+}
+
+// The raw forms are the messages before base64. These are 7 and 26 bytes long, so their encoded
+// forms end in two and one padding characters, which the initial response has to keep.
+TEST(SaslClient, RawMessagesAndTheirPaddedEncoding) {
+    const QString user = QStringLiteral("bob");
+    const QByteArray plain("\0bob\0pw", 7);
+    EXPECT_EQ(SaslClient::plainMessage(user, QStringLiteral("pw")), plain);
+    EXPECT_EQ(*SaslClient(Mechanism::Plain, user, QStringLiteral("pw")).initialResponse(),
+              plain.toBase64());
+    const QByteArray xoauth2("user=bob\x01"
+                             "auth=Bearer tok\x01\x01");
+    EXPECT_EQ(SaslClient::xoauth2Message(user, QStringLiteral("tok")), xoauth2);
+    EXPECT_EQ(*SaslClient(Mechanism::XOAuth2, user, QStringLiteral("tok")).initialResponse(),
+              xoauth2.toBase64());
 }
 
 // LOGIN has no initial response and ignores the prompt text. The first challenge gets the user,
@@ -63,6 +79,27 @@
     }
 }
 
+// The name a client sends is also the name that selects its mechanism from the server's list.
+TEST(SaslClient, NamesOnTheWireSelectTheirMechanism) {
+    struct Case {
+        Mechanism mechanism;
+        QByteArray name;
+        Credentials credentials;
+    };
+    const auto password = Credentials::withPassword(QStringLiteral("u"), QStringLiteral("p"));
+    const auto token = Credentials::withToken(QStringLiteral("u"), QStringLiteral("t"));
+    const QList<Case> cases = {
+        {Mechanism::Plain, "PLAIN", password},
+        {Mechanism::Login, "LOGIN", password},
+        {Mechanism::XOAuth2, "XOAUTH2", token},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mechanismName(c.mechanism), c.name);
+        EXPECT_EQ(SaslClient(c.mechanism, {}, {}).name(), c.name);
+        EXPECT_EQ(chooseMechanism({c.name}, c.credentials), c.mechanism);
+    }
+}
+
 TEST(SaslClient, MechanismChoice) {
     const auto password = Credentials::withPassword(QStringLiteral("u"), QStringLiteral("p"));
     const auto token = Credentials::withToken(QStringLiteral("u"), QStringLiteral("t"));
